The button in the edit field does not adapt to the space it has. When the field is narrower than it is high, the button runs out over the left edge of the field and the margin reserved for it is wider than the field. The picture on the button is always drawn for the style's standard icon size, so a larger picture is shrunk even in a tall field, and in a low field it can be bigger than the button. The button should stay inside the client area, and its picture should fit the button. Fields of ordinary proportions should keep their present button position.

The placement code takes the client area inside the frame and derives the button's side from `client.height()` alone, less two pixels when the field is framed and `Ctl3D` is off. It then counts back from the right edge by that side to get the x position. The width of the client area never limits the side. That is fine as long as the field is wider than it is high, which is the usual shape, but nothing enforces that shape when a form sets explicit geometry.

A narrow field shows the fault. Take a framed field 12 pixels wide and 24 high, with `Ctl3D` on and a style frame width of 2. The client area is 8 by 20 and starts at x 2. The side comes out as 20, so the button's x is 2 + 8 - 20, which is -10, and its left part lies outside the field. The right text margin is also 20, in a field only 12 pixels wide.

The picture has a related problem. `showGlyph` gives the button an icon but no icon size, and the placement code sets none either. `QPushButton` then falls back to the style's own metric, which is often 16. This value has no connection with the geometry that the placement has just computed. A 24 pixel picture is therefore scaled down to 16 however tall the field is, and a 16 pixel picture is drawn at 16 even when the button itself is only 14 pixels square.

For the placement, I take the smaller of the client area's width and height before subtracting the gap on both sides. The button stays square and stays at the right edge. In the narrow field the side becomes 8, the x position becomes 2 and the text margin becomes 8. In a field 200 wide and 30 high with the same frame, the client area is 196 by 26. The side is 26 and the x position is 172, under the present rule and the new one alike.

The rectangle and the text margin must agree, because the text has to stop exactly where the button begins. I compute both in one small function that returns them together, and the member function only applies them. With `Ctl3D` off, the one pixel gap now limits the horizontal direction too. The 8 by 20 client area then gives a side of 6 at x 3, with one free pixel on each side and a text margin of 7.

For the picture, I set the icon size to the button's side less the default frame width on both sides. I could compute the exact size of the picture and pass that, but `QIcon` already does the useful part: it shrinks a larger pixmap with its proportions kept, and it does not enlarge a smaller one. Handing it the available room is therefore enough. In the 26 pixel button with a frame of 2 the room is 22, so a 24 pixel picture is drawn at 22 instead of 16, while a 16 pixel picture stays at 16.

Subtracting the style's button margin as well would be the other obvious choice, since styles use it when they compute a button's size hint. I decide against it. That margin is meant for text buttons and would probably leave very little room in a button as small as this one, so ordinary 16 pixel pictures would shrink in ordinary fields. The frame width alone keeps the picture off the border. In a low field with a 14 pixel button and a frame of 2, the room is 10, so the picture finally fits.

The fitting has to happen at two moments. The placement must do it after `setGeometry`, because the room depends on the new button size, and `showGlyph` must do it after `setIcon`, because a picture can arrive when the field already has its final size. When there is no icon, the function leaves the icon size alone. When the glyph is cleared, `showGlyph` resets the icon size to an invalid `QSize`, which makes `QPushButton` use the style's metric again.

One consequence is worth knowing. The placement belongs to the base class and cannot tell a glyph from an icon that a caller sets directly on the button, so such an icon is fitted as well at the next placement, and an icon size chosen by that caller is replaced. I accept this, since the button's size is controlled by the field anyway. `TRBTNedit` derives from `TButtonEdit`, so it gets the behaviour without any change. The public functions keep their signatures.

Tests should pin down the button rectangle and the right text margin for a narrow field with `Ctl3D` on and off, and the same values for a wide field, which must match today's. For the picture, they should compare `iconSize()` with the button's side less twice the frame width, both when the glyph is set before a resize and when it is set after one. The frame width should be read from the style and not written as a number. A last case clears the glyph and expects the style's icon size to return.

@@ -4,8 +4,47 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// Where the button goes, and how much of the client area's width it takes from the text.
+struct ButtonPlace
+{
+    QRect button;
+    int taken;
+};
+
+// The largest square that fits at the right edge of the client area, with a gap of that many
+// pixels around it. A field narrower than it is high gets a smaller button, not one that
+// runs out over its left edge.
+ButtonPlace placeIn(const QRect &client, int gap)
+{
+    const int side = std::max(0, std::min(client.width(), client.height()) - 2 * gap);
+    const int left = client.left() + client.width() - side - gap;
+    return {QRect(left, client.top() + gap, side, side), side + gap};
+}
+
+// The room for a picture inside the button's own frame.
+QSize pictureRoom(const QPushButton *button)
+{
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int side = std::max(0, std::min(button->width(), button->height()) - 2 * frame);
+    return QSize(side, side);
+}
+
+// Gives the button's picture all the room there is. QIcon shrinks a larger picture to it,
+// keeping the proportions, and leaves a smaller one at its own size.
+void fitPicture(QPushButton *button)
+{
+    if (button->icon().isNull())
+        return;
+    button->setIconSize(pictureRoom(button));
+}
+
+} // namespace
 
 TCustomButtonEdit::TCustomButtonEdit(QWidget *owner) : QLineEdit(owner), m_button(new QPushButton(this))
 {
@@ -50,10 +89,12 @@
     const int frame = hasFrame() ? style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) : 0;
     const QRect client = rect().adjusted(frame, frame, -frame, -frame);
     const int flat = (hasFrame() && !m_ctl3D) ? 1 : 0;
-    const int side = std::max(0, client.height() - 2 * flat);
-    m_button->setGeometry(client.left() + client.width() - side - flat, client.top() + flat, side, side);
+    const ButtonPlace place = placeIn(client, flat);
+    m_button->setGeometry(place.button);
+    // The picture follows the size the button has just got.
+    fitPicture(m_button);
     // The text stops short of the button.
-    setTextMargins(0, 0, side + flat, 0);
+    setTextMargins(0, 0, place.taken, 0);
 }
 
 TButtonEdit::TButtonEdit(QWidget *owner) : TCustomButtonEdit(owner) {}
@@ -76,10 +117,14 @@
 {
     if (m_glyph.isNull()) {
         Button()->setIcon(QIcon());
+        // An invalid size hands the choice back to the style.
+        Button()->setIconSize(QSize());
         return;
     }
     const int width = m_glyph.width() / m_numGlyphs;
     Button()->setIcon(QIcon(m_glyph.copy(0, 0, width, m_glyph.height())));
+    // The field may have its final size already, so do not wait for the next placement.
+    fitPicture(Button());
 }
 
 void TButtonEdit::DoButtonClick()
